The demo renumbers its screenshots in play order and drops the step number the script gave them, so a picture such as `37-dress-up-cap-on.png` no longer says which `shot` in the script took it. The README.txt beside the pictures explains `state.json` alone. Have it also list the renumbered screenshots in play order, each with the name the script gives it and its line in the script, so that someone who spots a wrong picture can go straight to the step behind it. The paragraph on `state.json`, the file names and what `numberShots` returns stay as they are.

The demo leaves a folder of pictures and a README.txt, and today that README holds exactly `kStateNote`, a paragraph about `state.json`. The pictures are what most people open the folder for, and the note does not mention them.

The gap matters because the numbering loses information. `numberShots` matches each `shot` line, and the `leadingStep` and `innerStep` patterns exist to take the script's own step number out of the name before the play number goes in front. A picture's final name therefore cannot be searched for in the script. The scenario test over the same script turns each shot into a dump under the script's own name, so somebody comparing a picture with that test needs the original name as well.

Everything the list needs is already known inside the loop. When a line matches, `m[2]` is the script's name without `.png`, `number` and `name` make the final one, and the position in the text is a matter of counting calls to `std::getline`. At present the loop keeps only the rewritten text in `out`, so the pairing is gone once the function returns.

I could recover the pairing afterwards by reading `demoScript()` and its numbered text side by side and picking out the shots in both. That would need a second copy of the rule for what counts as a shot, and the two could drift apart. Having the loop record each shot as it names it keeps one rule, and the list cannot disagree with the files that the script asks for.

`numberShots` is public, and the benchmark and the tests take the demo's file names from it, so its signature and result have to stay put. I move the loop into an internal `renumber`, which returns the text together with the shots, and `numberShots` becomes a call that hands back only the text. `runDemo` calls `renumber` once and uses both halves: the shots for the note and the text for `runScript`.

Suppose the third shot of a script stands on line 12 as `shot 05-lamp-b.png`. Under the present code the played line is `shot 03-lamp-b.png` and the README says nothing about it. With the change the played line is the same, and the README gains `  03-lamp-b.png: 05-lamp-b.png, line 12`. Likewise, `shot dress-up-2-cap-on.png` as the 37th shot, on line 410, is listed as `  37-dress-up-cap-on.png: dress-up-2-cap-on.png, line 410`.

One ordering detail needs care. The match `m` holds iterators into `line`, and the last step of the branch assigns a new value to `line`. Today that is safe because the right-hand side is built first. The shot also reads `m[2]`, so it has to be recorded before the assignment, and I leave a comment there because swapping the two statements would still compile.

Line numbers count from 1 and include lines that are not shots, so the counter goes up at the top of the loop and not inside the branch. The loop writes one line for every line it reads, so the same number also fits the `name:line: reason` messages that the runner prints when a script line fails. The built-in text is documented as the text of `tests/scenarios/whole_morning.script`, so the numbers should match that file too. It is still worth checking that the generation step does not put an extra line at the top.

The note is written before the script runs, and I keep it that way, since a folder from a demo that fails halfway is where a guide to the pictures helps most. The consequence is that the list can name pictures which were never taken. The heading of the list says so: a demo that stops early leaves the later ones out. Writing the note after the run would avoid that sentence, but a crash during the run would then leave no note.

`kStateNote` keeps its wording and still comes first, so anyone who looks for the `state.json` explanation finds it in the same spot. The write still goes through `fq::writeFileAtomic`, and a failure still prints the same message and lets the demo carry on. That message speaks of the note on `state.json`, which is a little narrow now, but it remains true and I see no reason to alter text that somebody may match on.

A test should run the demo and check that the README still begins with the `state.json` paragraph. It should then take the shot names from `numberShots(demoScript())` and from `demoScript()` in parallel, and expect one entry per pair, in order, with the right line number. The existing expectations on `numberShots` already guard the text, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Keeps the built-in script, renumbers its screenshots and plays it through the script runner.
  * `runDemo` settles on a folder first, because the note and the runner's files both go there, then
  * hands `runScript` a copy of the options with that folder as `out`. The folder's path is printed
- * only when the script succeeds.
+ * only when the script succeeds. The note says what state.json is and lists the screenshots, each
+ * with the name and line it has in the script, because the renumbering drops the script's own step.
  */
 #include "app/Demo.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoScript.h"  // generated from tests/scenarios/whole_morning.script
 #include "engine/store/AtomicFile.h"
@@ -28,19 +30,44 @@
     "state.json: the game's state when the demo ends, after the closing scene: the scene, shared globals, stored keys, "
     "host calls, sounds, music, log and node tree, as the headless runner's dump command writes it.\n";
 
-}  // namespace
+// Heads the list of screenshots that follows kStateNote.
+constexpr const char* kShotsNote =
+    "\nThe screenshots, in the order the demo takes them, each with its name and line in the demo's script, "
+    "tests/scenarios/whole_morning.script. A demo that stops early leaves the later ones out.\n";
 
-std::string_view demoScript() {
-    return kDemoScript;
+// One screenshot of a script: the file it writes once numbered, and where it comes from.
+struct Shot {
+    std::string file;        // "37-dress-up-cap-on.png"
+    std::string scriptFile;  // "dress-up-2-cap-on.png", as the script names it
+    std::size_t line;        // its line in the script, from 1
+};
+
+// A script with its screenshots renumbered, and those screenshots in play order.
+struct NumberedScript {
+    std::string text;
+    std::vector<Shot> shots;
+};
+
+// The text of README.txt for a demo that takes `shots`.
+std::string folderNote(const std::vector<Shot>& shots) {
+    std::string note = kStateNote;
+    note += kShotsNote;
+    for (const Shot& shot : shots) {
+        note += "  " + shot.file + ": " + shot.scriptFile + ", line " + std::to_string(shot.line) + "\n";
+    }
+    return note;
 }
 
-std::string numberShots(std::string_view script) {
+NumberedScript renumber(std::string_view script) {
     static const std::regex shot(R"(^(\s*shot\s+)(\S+)\.png(.*)$)");
     static const std::regex leadingStep(R"(^\d+-(.+)$)"), innerStep(R"(^(.+?)-\d+-(.+)$)");
     std::istringstream in{std::string(script)};
-    std::string out, line;
+    NumberedScript numbered;
+    std::string line;
+    std::size_t lineNumber = 0;
     int count = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(line, m, shot)) {
             std::string name = m[2].str();
@@ -56,11 +83,24 @@
             char number[16];
             // Two digits are a minimum, so a 100th shot would get "100-".
             std::snprintf(number, sizeof number, "%02d-", ++count);
-            line = m[1].str() + number + name + ".png" + m[3].str();
+            const std::string file = number + name + ".png";
+            // Recorded before `line` is assigned: `m` points into its present text.
+            numbered.shots.push_back({file, m[2].str() + ".png", lineNumber});
+            line = m[1].str() + file + m[3].str();
         }
-        out += line + "\n";
+        numbered.text += line + "\n";
     }
-    return out;
+    return numbered;
+}
+
+}  // namespace
+
+std::string_view demoScript() {
+    return kDemoScript;
+}
+
+std::string numberShots(std::string_view script) {
+    return renumber(script).text;
 }
 
 int runDemo(const Options& options, std::ostream& out, std::ostream& err, const AppFactory& makeApp) {
@@ -82,15 +122,16 @@
             return kExitBadInput;
         }
     }
+    const NumberedScript demo = renumber(demoScript());
     // Written as the runner writes its dumps and shots: whole or not at all, and never
     // by opening what is not a regular file (a named pipe there would block the demo).
-    if (std::string error; !fq::writeFileAtomic((dir / "README.txt").string(), kStateNote, error)) {
+    if (std::string error; !fq::writeFileAtomic((dir / "README.txt").string(), folderNote(demo.shots), error)) {
         // A missing note does not stop the demo; the exit status comes from the script alone.
         err << "demo: cannot write the note on state.json: " << error << "\n";
     }
     Options run = options;
     run.out = dir.string();
-    const int status = runScript("demo.script", numberShots(demoScript()), run, err, makeApp);
+    const int status = runScript("demo.script", demo.text, run, err, makeApp);
     if (status == 0) out << "demo screenshots: " << fs::absolute(dir, ec).string() << "\n";
     return status;
 }
